Opening a WAVE file fails when its format block uses the extensible tag, 0xFFFE, even if the block's sub-format says that the samples are ordinary integer PCM. Some programs write 16-bit sound this way. Such files should open and report the plain PCM tag, so that the rest of the program treats them like any other PCM file. Extensible files with another sub-format must still be refused.

`ReadFormat` reads 18 bytes of the format block, fills `format_` from the first 16 of them and returns `format_.Tag == 1`. The tag is thus the only thing that decides whether the samples count as integer PCM. The extensible form of the block carries 0xFFFE in that place and moves the real encoding into a 16-byte sub-format GUID further on. The present code never looks at that GUID, so it refuses PCM sound just because it is described in the longer form.

The 18 bytes already include the size of the extension, which the code reads from the file but does not use. I take it into a local variable. When the tag is 0xFFFE and the extension is at least 22 bytes long, a helper reads those 22 bytes directly after the first 18. They hold two bytes of valid bits, four bytes of channel mask and the GUID. If the GUID is the one for PCM, I set `format_.Tag` to 1. Simply accepting 0xFFFE next to 1 would be shorter, but it would let in floating-point and compressed sound. Keeping 0xFFFE in `format_` would also force any code that checks the tag to learn a second value. `format_.ExtraSize` stays 0, which fits a format that is now reported as plain PCM.

Take a stereo file at 44100 Hz with 16 bits, tag 0xFFFE, an extension size of 22 and the PCM GUID. Today `ReadFormat` fills in 2 channels, 44100, 176400 bytes per second, alignment 4 and 16 bits, then compares 65534 with 1 and returns false. With the change the helper finds the PCM GUID, the tag becomes 1 and the result is true, with the other fields the same. If the GUID begins with 3, which stands for floating point, the comparison fails, the tag stays 65534 and the result is still false. A block with tag 1 never reaches the helper, so it costs no further read.

A block that has tag 0xFFFE but an extension size of 0 is still refused, because it names no sub-format. The same holds when the file ends inside the extension, since the helper demands all 22 bytes. I do not evaluate the valid bits or the channel mask: `Bits` still gives the size of the sample container, and samples with fewer valid bits are aligned to its upper end. `ReadFormat` does not check `Bits` for tag 1 either, so a 24-bit extensible file gets through just as a 24-bit file with tag 1 does. Callers that need 16 bits probably check this themselves, but that still has to be confirmed.

Tests should pin down that an extensible file with the PCM GUID opens and that `Format().Tag` is 1, with channels, frequency and bits as the file states them. They should also cover refusal for the floating-point GUID, for an extension size below 22 and for a file cut off within the GUID. A file with tag 1 belongs beside them, to show that the ordinary case still opens. The fields are copied in memory order, as the other header fields are, so the GUID constant has to list its bytes in the order in which they are stored in the file.

@@ -71,6 +71,27 @@
     Chunk chunk;
     HeaderReader(bytes).Get(chunk.Name).Get(chunk.Size);
     return chunk;
+}
+
+constexpr std::uint16_t kPcmTag = 1;
+// The real encoding is then named by a GUID in the extension of the format block.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// 2 bytes of valid bits, 4 of channel mask and 16 of GUID: 2 + 4 + 16 = 22.
+constexpr std::uint16_t kExtensionSize = 22;
+// 00000001-0000-0010-8000-00AA00389B71, integer PCM, as its bytes stand in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension at `offset` names integer PCM. Valid bits and channel mask do not matter.
+bool IsPcmExtension(platform::File& file, std::int64_t offset) {
+    std::array<std::byte, kExtensionSize> bytes;
+    if (file.Read(offset, bytes) != bytes.size()) return false;
+    std::uint16_t validBits = 0;
+    std::uint32_t channelMask = 0;
+    std::array<std::uint8_t, 16> subFormat{};
+    HeaderReader(bytes).Get(validBits).Get(channelMask).Get(subFormat);
+    return subFormat == kPcmSubFormat;
 }
 
 // Chunks begin at even offsets.
@@ -157,16 +178,22 @@
 bool WaveStream::ReadFormat(std::int64_t offset) {
     std::array<std::byte, kFormatSize> bytes{};
     if (file_->Read(offset, bytes) != bytes.size()) return false;
+    std::uint16_t extraSize = 0;
     HeaderReader(bytes)
         .Get(format_.Tag)
         .Get(format_.Channels)
         .Get(format_.Frequency)
         .Get(format_.BytesPerSecond)
         .Get(format_.Alignment)
-        .Get(format_.Bits);
+        .Get(format_.Bits)
+        .Get(extraSize);
+    // The file's extra size only serves to find the extension; the format reports none.
     format_.ExtraSize = 0;
-    // ExtraSize is not read from the file. Only tag 1, integer PCM, is accepted.
-    return format_.Tag == 1;
+    // An extensible block that names integer PCM is reported as plain PCM.
+    if (format_.Tag == kExtensibleTag && extraSize >= kExtensionSize &&
+        IsPcmExtension(*file_, offset + kFormatSize))
+        format_.Tag = kPcmTag;
+    return format_.Tag == kPcmTag;
 }
 
 bool WaveStream::Create(const std::filesystem::path& path, std::int32_t frequency,
